Every present sends the whole window surface to the screen, bars included, even when the new frame differs from the last one only in a small spinner or not at all. With frames arriving at animation rate, that is steady work for nothing. Presenting should send only the parts of the picture that differ from what the window already shows, at any window size where the surface shares the frame's 32-bit layout, and send nothing when no pixel differs. A refresh must still repaint the entire window, because an exposed or resized window may have lost its contents. The pixels shown must stay the same.

At present _show does the same full job for each frame. It calls _fill_bars, writes the complete picture into the window surface by one of three routes, and finishes with SDL_UpdateWindowSurface, which pushes the entire surface. Nothing records what the previous frame looked like, so nothing can be left out. host_window_refresh is just host_window_present under another name, so the code cannot tell "a new frame has come" from "the screen has lost the window".

The cost is easy to work out. For a 640x960 frame in a window of the same size, each present copies 640 * 960 * 4 = 2,457,600 bytes into the surface and then has SDL send that many again. If only a 40x20 spinner has moved, the pixels that matter are at most 3,200 bytes. The backend ticks every 0.016 seconds, so during an animation this can probably happen about sixty times a second.

The useful fact is that the window surface already holds the last picture. Apart from a recreated surface, which I come to below, its pixels are what the previous call to _show put there. I can therefore compare the new picture with the surface itself and need no second copy of the last frame. That also suits a frame that changes size but lands in the same rectangle, since the comparison is between output pixels and not between source frames.

The other candidate is to have the composer report which regions it redrew. That would need a new interface in the display code, and those regions would still have to be mapped through the halving or the stretch into window pixels. Comparing rows at the end costs one memcmp per row of ordinary memory, stays inside this file, and cannot be wrong about what changed. I prefer it.

The core is a function that takes one finished picture row, _put_row. If memcmp finds the row equal to the surface, it returns. Otherwise it walks in from both ends to the first and last differing pixel, copies that span and notes it. Both walks must stop inside the row, because memcmp has just established that at least one pixel differs.

The noted spans become rectangles for SDL_UpdateWindowSurfaceRects. One rectangle per row would be poor, because each rectangle is probably a separate request to the window system. So a changed row joins the previous rectangle when no more than 16 unchanged rows lie between them, and the rectangle widens to cover both spans. With changes in rows 100 and 110 there are 9 unchanged rows between them, which gives one rectangle starting at row 100 and 11 rows high. With changes in rows 100 and 200 there are 99 between them, which gives two rectangles of one row each.

All three routes have to pass through that function. The same-size route simply hands over frame rows. _halve currently writes its averages straight into the surface, so it has to build each row in a small buffer first. The averaging with _avg is unchanged, and the halved pixels therefore come out as they do now.

The linear stretch is the awkward route, because SDL_SoftStretchLinear writes a whole rectangle at once and would overwrite the old pixels before I could compare them. I stretch into a separate surface of the picture's size and in the window surface's format, then put its rows through the same comparison. That surface is kept between frames and remade only when the size or format changes, since allocating a picture-sized block for every frame would eat into the saving. A window the user has resized is exactly where this route runs, so leaving it out would miss an ordinary case.

Two situations still use SDL_BlitScaled straight into the window surface: a surface whose layout is not the frame's, and a linear stretch that fails or has no buffer to write into. There the whole picture rectangle is noted as changed. This is coarser than the row comparison, but it is correct, and the bars can still be skipped.

The comparison is only valid while the surface and the picture's place in it are those of the last show. I remember the surface pointer, its width and height, and the fitted rectangle, and if any of these differs the show is whole: bars filled, everything sent. I also clear the record after _place moves or resizes the window, and in host_window_close, because a later window could be given a surface at the same address.

Failure needs care as well. The surface may have been written while the update to the screen was refused, and the next comparison would then find equal rows and leave stale pixels on the screen. So the record is cleared before any drawing starts and set again only once SDL has accepted the update. A show that fails part way makes the next one whole.

Present and refresh now have to part ways. An expose event means the screen has lost pixels that the surface still holds, so a comparison would find nothing to send, and that is precisely wrong. Refresh therefore always sends the whole window, and the full-screen toggle, which ends in host_window_refresh, gets that too. The backend calls host_window_refresh for the window events it selects. It still has to be checked that exposure and size changes are among them, because a plain present no longer repairs such damage by accident. The same applies to a surface that SDL recreates at the same address and size between two shows.

Return codes keep their meaning. A missing window or frame still gives INVALID_ARGUMENT, and an SDL failure still gives -1. Presenting an identical frame now gives SUCCESS without calling any SDL update function, which is right because the screen already shows it. In the spinner example the present ends with a rectangle no larger than 40x20, where today it sends all 640x960 pixels.

A test should pin the visible result and not the rectangles. It can present a frame, change two separated patches, present again and check that host_window_read matches the new frame, at full size, at half size and in an oddly sized window. Another case should resize the window between presents and check that the bars are black. A third should paint over the window from outside and check that host_window_refresh brings the picture back, since that is the one promise that present alone no longer keeps.

@@ -1,9 +1,11 @@
 // The main SDL window: sized to the screen frame (halved when the desktop is too small), placed on
-// the desktop and showing each frame through the window's own surface, with bars around it.
+// the desktop and showing each frame through the window's own surface, with bars around it. Of a
+// frame that follows another in the same place, only the parts that differ go to the screen.
 #include "host/ui/window/host_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/ui/window/host_display.h"
 #include "host/ui/window/host_window_fit.h"
@@ -22,6 +24,22 @@
 bool g_own_full = false;
 SDL_Rect g_before{};
 int32 g_before_w = 0, g_before_h = 0;
+
+// The last show that reached the screen: the surface it went through, that surface's size and where
+// the picture stood in it. Without a surface there is nothing to compare the next frame with.
+struct Shown {
+  const SDL_Surface *surface;
+  int32 width, height;
+  HOST_FRAME at;
+};
+Shown g_shown{};
+// The parts of the surface the current frame changed, from top to bottom.
+std::vector<SDL_Rect> g_changed;
+// Changed rows with no more unchanged rows than this between them go to the screen as one part.
+enum : int32 { JOIN_ROWS = 16 };
+// A halved row and a stretched picture, made here before they are compared with the surface.
+std::vector<uint32> g_row;
+SDL_Surface *g_stretched = nullptr;
 
 // A full-screen request goes to the window manager; without one (a bare X server) nobody answers it.
 // A manager names its check window on the root.
@@ -70,6 +88,38 @@
   SDL_GetWindowSize(g_window, &w, &h);
   if (w != at.width || h != at.height) SDL_SetWindowSize(g_window, at.width, at.height);
   SDL_SetWindowPosition(g_window, at.x, at.y);
+  // Moved or resized, the window may have lost what it showed.
+  g_shown = Shown{};
+}
+
+uint32 *_row(const SDL_Surface *surface, int32 y) {
+  return reinterpret_cast<uint32 *>(static_cast<uint8 *>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
+}
+
+// Notes the pixels from left up to (not including) right of surface row y as changed. Rows come
+// from top to bottom; one close below the last part widens that part instead of starting another.
+void _note_row(int32 y, int32 left, int32 right) {
+  if (!g_changed.empty()) {
+    SDL_Rect &last = g_changed.back();
+    if (y - (last.y + last.h) <= JOIN_ROWS) {
+      const int32 x0 = std::min(last.x, left), x1 = std::max(last.x + last.w, right);
+      last = SDL_Rect{x0, last.y, x1 - x0, y + 1 - last.y};
+      return;
+    }
+  }
+  g_changed.push_back(SDL_Rect{left, y, right - left, 1});
+}
+
+// Row y of the picture into the surface: only from the first to the last pixel that differs from
+// what the surface holds, and that span is noted as changed.
+void _put_row(SDL_Surface *to, const HOST_FRAME &at, int32 y, const uint32 *row, int32 count) {
+  uint32 *d = _row(to, y + at.y) + at.x;
+  if (std::memcmp(d, row, static_cast<size_t>(count) * 4) == 0) return;
+  int32 left = 0, right = count;
+  while (d[left] == row[left]) ++left;
+  while (d[right - 1] == row[right - 1]) --right;
+  std::memcpy(d + left, row + left, static_cast<size_t>(right - left) * 4);
+  _note_row(y + at.y, at.x + left, at.x + right);
 }
 
 // Two rows of two pixels into one, each channel averaged (rounding down twice).
@@ -77,12 +127,13 @@
 
 void _halve(const SD_BITMAP *frame, SDL_Surface *to, const HOST_FRAME &at) {
   const int32 w = std::min(at.width, frame->width / 2), h = std::min(at.height, frame->height / 2);
+  g_row.resize(static_cast<size_t>(w));
+  uint32 *d = g_row.data();
   for (int32 y = 0; y < h; ++y) {
     const auto *a = reinterpret_cast<const uint32 *>(frame->pixels + static_cast<size_t>(2 * y) * frame->pitch);
     const auto *b = reinterpret_cast<const uint32 *>(frame->pixels + static_cast<size_t>(2 * y + 1) * frame->pitch);
-    auto *d = reinterpret_cast<uint32 *>(static_cast<uint8 *>(to->pixels) + static_cast<size_t>(y + at.y) * to->pitch) +
-              at.x;
     for (int32 x = 0; x < w; ++x) d[x] = _avg(_avg(a[2 * x], b[2 * x]), _avg(a[2 * x + 1], b[2 * x + 1]));
+    _put_row(to, at, y, d, w);
   }
 }
 
@@ -98,23 +149,67 @@
   }
 }
 
+// The surface a picture is stretched into, kept from frame to frame while its size and format stay.
+SDL_Surface *_stretch_buffer(int32 width, int32 height, Uint32 format) {
+  if (g_stretched != nullptr &&
+      (g_stretched->w != width || g_stretched->h != height || g_stretched->format->format != format)) {
+    SDL_FreeSurface(g_stretched);
+    g_stretched = nullptr;
+  }
+  if (g_stretched == nullptr) g_stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+  return g_stretched;
+}
+
+int32 _stretch(const SD_BITMAP *frame, SDL_Surface *to, const HOST_FRAME &at, bool same_layout) {
+  // The frame is opaque: read in the surface's own 32-bit layout it needs no blending, and the
+  // linear stretch asks for one format on both sides.
+  SDL_Surface *from = SDL_CreateRGBSurfaceWithFormatFrom(frame->pixels, frame->width, frame->height, 32, frame->pitch,
+                                                         same_layout ? to->format->format
+                                                                     : static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
+  if (from == nullptr) return -1;
+  SDL_Surface *buffer = same_layout ? _stretch_buffer(at.width, at.height, to->format->format) : nullptr;
+  if (buffer != nullptr && SDL_SoftStretchLinear(from, nullptr, buffer, nullptr) == 0) {
+    if (SDL_MUSTLOCK(to)) SDL_LockSurface(to);
+    for (int32 y = 0; y < at.height; ++y) _put_row(to, at, y, _row(buffer, y), at.width);
+    if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
+  } else {
+    // Written straight into the surface, with no telling what changed: all of the picture counts.
+    SDL_Rect picture{at.x, at.y, at.width, at.height};
+    g_changed.push_back(picture);
+    SDL_BlitScaled(from, nullptr, to, &picture);
+  }
+  SDL_FreeSurface(from);
+  return SUCCESS;
+}
+
+// Whether the surface still holds the last picture shown, in the place the next one goes to.
+bool _still_stands(const SDL_Surface *surface, const HOST_FRAME &at) {
+  return g_shown.surface == surface && g_shown.width == surface->w && g_shown.height == surface->h &&
+         g_shown.at.x == at.x && g_shown.at.y == at.y && g_shown.at.width == at.width &&
+         g_shown.at.height == at.height;
+}
+
 // The frame into the window's surface, fitted with its shape kept: a copy at the same size, a box
-// filter at half, else a linear stretch; then the surface goes to the screen.
-int32 _show(const SD_BITMAP *frame) {
+// filter at half, else a linear stretch; then what changed goes to the screen, or all of the
+// surface when that is asked for or the last picture stood elsewhere.
+int32 _show(const SD_BITMAP *frame, bool whole) {
   if (g_window == nullptr || frame == nullptr || frame->pixels == nullptr) return INVALID_ARGUMENT;
   SDL_Surface *surface = SDL_GetWindowSurface(g_window);
   if (surface == nullptr) return -1;
   HOST_FRAME at{};
   if (host_window_fit(surface->w, surface->h, frame->width, frame->height, &at) != SUCCESS) return -1;
-  _fill_bars(surface, at);
+  whole = whole || !_still_stands(surface, at);
+  // Forgotten until this frame is on the screen: after a show that fails the next one is whole.
+  g_shown = Shown{};
+  g_changed.clear();
+  if (whole) _fill_bars(surface, at);
   const bool same_layout = surface->format->BytesPerPixel == 4 && (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                                                                    surface->format->format == SDL_PIXELFORMAT_ARGB8888);
   if (same_layout && at.width == frame->width && at.height == frame->height) {
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     for (int32 y = 0; y < frame->height; ++y) {
-      std::memcpy(static_cast<uint8 *>(surface->pixels) + static_cast<size_t>(y + at.y) * surface->pitch +
-                      static_cast<size_t>(at.x) * 4,
-                  frame->pixels + static_cast<size_t>(y) * frame->pitch, static_cast<size_t>(frame->width) * 4);
+      _put_row(surface, at, y, reinterpret_cast<const uint32 *>(frame->pixels + static_cast<size_t>(y) * frame->pitch),
+               frame->width);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else if (same_layout && at.width * 2 == frame->width && at.height * 2 == frame->height) {
@@ -122,17 +217,25 @@
     _halve(frame, surface, at);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {
-    // The frame is opaque: read in the surface's own 32-bit layout it needs no blending, and the
-    // linear stretch asks for one format on both sides.
-    SDL_Surface *from = SDL_CreateRGBSurfaceWithFormatFrom(frame->pixels, frame->width, frame->height, 32, frame->pitch,
-                                                           same_layout ? surface->format->format
-                                                                       : static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
-    if (from == nullptr) return -1;
-    SDL_Rect to{at.x, at.y, at.width, at.height};
-    if (!same_layout || SDL_SoftStretchLinear(from, nullptr, surface, &to) != 0) SDL_BlitScaled(from, nullptr, surface, &to);
-    SDL_FreeSurface(from);
-  }
-  return SDL_UpdateWindowSurface(g_window) == 0 ? SUCCESS : -1;
+    if (_stretch(frame, surface, at, same_layout) != SUCCESS) return -1;
+  }
+  int32 sent = 0;
+  if (whole) {
+    sent = SDL_UpdateWindowSurface(g_window);
+  } else if (!g_changed.empty()) {
+    sent = SDL_UpdateWindowSurfaceRects(g_window, g_changed.data(), static_cast<int32>(g_changed.size()));
+  }
+  if (sent != 0) return -1;
+  g_shown = Shown{surface, surface->w, surface->h, at};
+  return SUCCESS;
+}
+
+// Shows the display's upright frame, the window placed first when the frame's shape changed.
+int32 _present(bool whole) {
+  const SD_BITMAP *frame = host_display_upright_frame();
+  if (g_window == nullptr || frame == nullptr) return INVALID_ARGUMENT;
+  if (frame->width != g_placed_w || frame->height != g_placed_h) _place(frame);
+  return _show(frame, whole);
 }
 
 }  // namespace
@@ -173,20 +276,20 @@
 void host_window_close(void) {
   if (g_window != nullptr) SDL_DestroyWindow(g_window);
   g_window = nullptr;
+  // The next window's surface may come to lie at the same address.
+  g_shown = Shown{};
+  SDL_FreeSurface(g_stretched);
+  g_stretched = nullptr;
   g_placed_w = g_placed_h = 0;
   g_own_full = false;
 }
 
 SDL_Window *host_window_sdl(void) { return g_window; }
 
-int32 host_window_present(void) {
-  const SD_BITMAP *frame = host_display_upright_frame();
-  if (g_window == nullptr || frame == nullptr) return INVALID_ARGUMENT;
-  if (frame->width != g_placed_w || frame->height != g_placed_h) _place(frame);
-  return _show(frame);
-}
-
-int32 host_window_refresh(void) { return host_window_present(); }
+int32 host_window_present(void) { return _present(false); }
+
+// The screen may have lost any part of the window while the surface kept it: all of it goes again.
+int32 host_window_refresh(void) { return _present(true); }
 
 void host_window_to_content(int32 wx, int32 wy, float *cx, float *cy) {
   int32 ww = 1, wh = 1;
